When a folder is reachable through a symbolic link, the journal choice can treat it as two different folders. The station's own journal then comes back in the list of older journals under its other path, or one older journal is listed twice, so the same runs can be replayed more than once. We want the older list to leave out paths that resolve to the chosen journal, and to name a journal once when several paths resolve to it. The problem text should likewise mention such a folder once. Returned paths should keep the spelling they have today.

The older list is meant to hold journals other than the one the station writes, and `JournalPlace` documents it that way: other journals that may hold runs of the store. The present code decides what counts as "other" by comparing strings. `Folders` drops a candidate only when its normalized text equals an earlier one, the loop over `folders` skips a path only when its text equals `place.path`, and the legacy loop searches `place.older` for equal text. None of these comparisons looks at the file system, so a symbolic link is enough to make one file look like two.

This does not need an exotic setup. The working directory enters the candidates as `Absolute(".")`, and the system reports the current directory with its links resolved. `STATE_DIRECTORY` and the recipe's path, in contrast, arrive in whatever spelling the unit or the operator used. If either one passes through a link to the folder the process runs in, the two spellings differ and both survive the deduplication.

Take `STATE_DIRECTORY=/var/lib/k350`, where that path is a link to `/data/k350`, a process running in that same folder, no recipe, and neither `XDG_STATE_HOME` nor `HOME` set. Call the journal's file name N. Today `folders` is `/var/lib/k350` and `/data/k350`. If the folder is writable, `place.path` is `/var/lib/k350/N`, and `place.older` is `/data/k350/N` followed by `/data/k350/k350-station.journal`. The first older entry is the very file the station is about to write. With links resolved for the comparison, `folders` holds only `/var/lib/k350`, the path is unchanged, and the older list holds only `/data/k350/k350-station.journal`.

The second form is milder but has the same cause. Suppose the state folder is chosen, the recipe is `/srv/line/k350a.yaml`, `/srv/line` links to `/data/line`, and the process runs in `/data/line`. Today the older list has both `/srv/line/N` and `/data/line/N`, then `/srv/line/k350a.journal` and `/data/line/k350-station.journal`. Afterwards `/data/line/N` is gone and the other three remain in the same order. The station command replays the older journals, so a duplicate entry probably means the same runs are offered to the store twice. An entry that is really the current journal is worse, because whatever the command does to a replayed file would then happen to the live one. I still have to check how it treats a file after replaying it.

The comparison therefore needs a key that is the same for every route to a file. `fs::weakly_canonical` fits: it resolves links in the part of the path that exists and appends the rest. That second half matters, because on a first start the journal itself probably does not exist yet, while its folder does. Both `/var/lib/k350/N` and `/data/k350/N` then resolve to `/data/k350/N` even though there is no such file.

I considered `fs::equivalent`, which asks the file system directly whether two paths name one file. It needs existing files to give a useful answer, so it would report an error in exactly the first-start case, and I would need a second rule for missing paths. It also works on pairs, whereas a string key can go into a `std::set` and serve both the folders and the journals.

I also considered resolving the candidates once in `Folders` and returning the resolved paths everywhere. That is shorter, but it changes what callers receive: an operator who configured `/var/lib/k350` would see `/data/k350` in `place.path` and in messages. Tests may compare returned paths with the configured spelling as well. So the resolved form is used for comparing only, and the results keep the text they have now. Where two spellings collide, the one that comes first in order of preference is kept.

Resolution can fail, for instance below a folder the process may not search or in a loop of links. In that case the helper returns the path as given, and the comparison falls back to the textual one used today. An unresolvable candidate must not disappear, because its problem belongs in the joined text when no folder can be written. The non-throwing overload keeps such an error away from the caller, in line with how the rest of this code handles file system errors.

Deduplicating the folders alone would not be enough. A journal can itself be a link: someone may have replaced `k350a.journal` beside the recipe with a link to the `k350-station.journal` in the working directory. The two folders can be unrelated and the files still be one. For that reason the final list is filtered by complete file paths, with the chosen path's resolved form already in the set. Seeding the set this way also covers a legacy path that names the chosen journal, which the legacy loop does not check today because it only searches `place.older`.

Filtering the folders is still worthwhile. With no writable folder, each folder's problem is joined into `place.problem`, and today a folder with two spellings contributes its problem twice. After the change it contributes once, under its first spelling. The chosen path does not move as a result, since the dropped spelling leads to the same folder as an earlier candidate and would be just as writable or unwritable.

The two filters are the same operation with a different starting set, so one function does both: it keeps paths in order and skips any whose resolved form is already known. `Folders` passes an empty set after normalizing its entries in place. `ChooseJournalPlace` gathers the folder journals first and the legacy ones after them, which preserves today's order, and passes the set with the chosen path. The calls to `std::find` go away, so `<set>` takes the place of `<algorithm>`. The signature and the struct stay as they are, so the station command and the tests compile unchanged.

A test should make a real folder and a link to it, name the link in `STATE_DIRECTORY`, run from the folder, and check that `path` keeps the link's spelling while `older` has no entry resolving to the same file. A second case should reach the recipe's folder through a link while another folder is chosen, and expect this store's journal there once, with the order intact. A third should make one legacy journal a link to the other and expect the first spelling only. A case with two genuinely separate folders should still list both journals, so that the filter cannot become too eager.

@@ -2,17 +2,19 @@
  * Chooses the file the station's journal is written to, named from the store. It takes the first
  * writable folder among systemd's state directory, the XDG or ~/.local/state folder, the recipe's
  * folder and the working directory. Every other candidate path, plus the legacy paths beside the
- * recipe and in the working directory, is returned as an older journal. When no folder is
- * writable, the first candidate is still returned, with each folder's problem joined.
+ * recipe and in the working directory, is returned as an older journal, unless it leads to the
+ * chosen file or to one already returned. Symbolic links are resolved for that comparison only:
+ * the returned paths still contain them. When no folder is writable, the first candidate is still
+ * returned, with each folder's problem joined.
  */
 #include "station/JournalPlace.h"
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "store/StoreIdentity.h"
 
@@ -35,7 +37,29 @@
     return normal.string();
 }
 
-// The candidate folders, in order of preference.
+// The path with its symbolic links resolved, as far as it exists. Paths that lead to one file or
+// folder give the same string, also when the file is yet to be made. This is for comparing only:
+// results and messages keep the spelling they were given.
+std::string Resolved(const std::string& path) {
+    std::error_code error;
+    const auto resolved = fs::weakly_canonical(path, error);
+    // A path that cannot be resolved (below a folder this process may not search, or in a loop of
+    // links) is compared as given.
+    return error ? path : resolved.string();
+}
+
+// The paths in their order, without those that lead to a place in "known" or to the same place as
+// an earlier path. "known" holds resolved paths.
+std::vector<std::string> Distinct(const std::vector<std::string>& paths,
+                                  std::set<std::string> known) {
+    std::vector<std::string> distinct;
+    for (const std::string& path : paths) {
+        if (known.insert(Resolved(path)).second) distinct.push_back(path);
+    }
+    return distinct;
+}
+
+// The candidate folders, in order of preference, each folder once.
 std::vector<std::string> Folders(const std::optional<std::string>& recipe,
                                  const VariableLookup& variable) {
     std::vector<std::string> folders;
@@ -54,15 +78,10 @@
     if (recipe) folders.push_back(fs::path(Absolute(*recipe)).parent_path().string());
     folders.push_back(Absolute("."));
     // Candidates are normalized again and deduplicated in order of preference. A recipe in the
-    // working directory therefore yields that folder once.
-    std::vector<std::string> unique;
-    for (const std::string& folder : folders) {
-        const std::string normal = Absolute(folder);
-        if (std::find(unique.begin(), unique.end(), normal) == unique.end()) {
-            unique.push_back(normal);
-        }
-    }
-    return unique;
+    // working directory therefore yields that folder once, also when the recipe's path reaches it
+    // through a symbolic link: the system reports the working directory with links resolved.
+    for (std::string& folder : folders) folder = Absolute(folder);
+    return Distinct(folders, {});
 }
 
 // "" when the process may make files in the folder (made with its parents when missing).
@@ -76,7 +95,8 @@
     return {};
 }
 
-// Where an older k350ctl kept its journal.
+// Where an older k350ctl kept its journal. Both paths may lead to one file, or to a journal that
+// is a candidate already, so the caller has to filter them.
 std::vector<std::string> LegacyJournals(const std::optional<std::string>& recipe) {
     std::vector<std::string> journals;
     if (recipe) journals.push_back(Absolute(fs::path(*recipe).replace_extension(".journal")));
@@ -106,15 +126,11 @@
         place.path = folders.front() + "/" + name;
         place.problem = problems;
     }
-    for (const std::string& folder : folders) {
-        // Only paths other than the chosen one are listed as older journals.
-        if (folder + "/" + name != place.path) place.older.push_back(folder + "/" + name);
-    }
-    for (const std::string& legacy : LegacyJournals(recipe)) {
-        // A legacy path that equals a candidate path is listed once.
-        if (std::find(place.older.begin(), place.older.end(), legacy) == place.older.end()) {
-            place.older.push_back(legacy);
-        }
-    }
+    std::vector<std::string> journals;
+    for (const std::string& folder : folders) journals.push_back(folder + "/" + name);
+    for (const std::string& legacy : LegacyJournals(recipe)) journals.push_back(legacy);
+    // Only files other than the chosen one are listed as older journals, each of them once. Whole
+    // paths are compared, not just folders, because a journal may itself be a symbolic link.
+    place.older = Distinct(journals, {Resolved(place.path)});
     return place;
 }
